The scalar reference for the luma shrinkage always averages two horizontal shifts. Its opening comment says this removes most of the decimated transform's shift dependence, but nobody can check how much is left, or what more shifts would gain, without rewriting the function by hand. Please let a build choose the number of averaged shifts in the reference through the preprocessor macro NOCTAVEL_SHRINK_REF_SHIFTS. It should accept 1, 2, 4 or 8, and any other number should fail to compile. A build that does not set it must keep two shifts and today's exact output bits.

The opening comment claims that two horizontal shifts, averaged, remove most of the decimated transform's shift dependence. "Most" is a statement about quality, and the scalar reference is the natural place to test it, because there speed matters least. Today the number two is fixed in the code, so comparing it with one shift, or with more, means changing the function by hand every time.

The number is also spread over several forms. It appears as the size of ring and b, as the bound of each loop over s, and as the offsets 6, 8, 9 and 10 in the scratch layout. It appears once more in the output expression, which adds b[0][x] to b[1][(x + PW - 1) % PW] and multiplies by 0.5f. Someone who raises the loop bounds and forgets an offset gets overlapping scratch rows and a wrong picture, with no complaint from the compiler.

A run-time parameter would be the most flexible option, but the signature of ShrinkSegment_Ref has to match ShrinkSegmentFn, which the SIMD variants share and the dispatch table stores. An extra argument would therefore change the contract of the whole family for the sake of an experiment. A build-time choice, private to this source file, leaves the declaration and every caller alone. A template with several instantiations would not help either, since nothing outside the file could select one of them.

I therefore take the count from a macro that defaults to 2 and copy it at once into a constexpr int, kShifts, so that the rest of the code uses an ordinary typed constant. The macro name carries the project prefix, because it is set on a compiler command line, where names are global.

The permitted values are 1, 2, 4 and 8. The transform has three decimating levels, so moving a row by eight columns moves the coarsest coefficients by exactly one position, and shifts 0 to 7 cover every phase. A ninth shift would only repeat the first phase. One shift shows the plain decimated transform, two cover the phases of the first level, and four cover those of the first two levels. Eight does not give perfect shift invariance, because the kernel's contract clamps the averaging window at the ends of each subband, but away from those ends no phase is missing.

Powers of two have a second advantage: the scale 1 / kShifts is then exact in float32. With a count of three the scale itself would be rounded, which is an unwelcome extra error in a file whose purpose is to define exact bits. A static_assert rejects the other values at compile time, so a mistyped count cannot produce a slightly wrong kernel.

The default must reproduce the present result to the bit, because the header requires every variant to give the reference's bits and describes the output as (y0 + y1) * 0.5. The new helper ShiftMean starts from y[0][x], adds the other shifts in increasing order and multiplies once by the scale. With kShifts equal to 2, that is one addition of the same two operands in the same order, followed by a multiplication by 0.5f. Starting from shift 0 rather than from a literal zero also avoids an extra addition, which could turn a negative zero into a positive one.

A small example shows the column bookkeeping. Take PW = 16 and output column 0. The present expression reads b[0][0] and b[1][15], so the values 3 and 5 there give 4. By default, ShiftMean computes (0 + 16 - 1) % 16 = 15 for shift 1, reads the same two values and also returns 4. With four shifts it adds b[2][14] and b[3][13]. If those hold 4 and 6, the sum is 18 and the result 4.5. The index never goes negative, because the largest shift is 7 and the contract asks for PW of at least 16.

The scratch layout follows from the count. The three ring rows of each shift come first, then one shrunk row per shift, then q, row and tmp. With two shifts, b starts at row 6 and the last three rows are 8, 9 and 10, exactly as now. With eight shifts, b starts at row 24 and the last three rows are 32, 33 and 34, so 35 PW floats are used. The header's kShrinkScratchFloats provides kStripRows * PW * 10 + 256, which is 2816 floats for PW = 16 against the 560 needed, so callers do not have to allocate more.

Writing in place has to stay safe too. The function reads row i + 1 before it writes row i, since out may be the plane itself. That remains true for any count as long as the look-ahead loop analyses row i + 1 for every shift before the output loop runs. For this reason the two analysis loops and the shrinking loop must all run to kShifts. If one of them kept a bound of 2, the later shifts would use stale or uninitialised rows.

A build with another count has a consequence that the comments should state plainly. The SIMD variants still average two shifts, so a bit comparison against such a reference is expected to differ. The option is meant for measuring quality, not for the build that checks the variants, and I say so both beside the macro and in the opening comment. Its cost grows in proportion to the number of shifts, which is acceptable for a scalar reference.

The tests that compare the variants with the reference should pass unchanged in a default build, and they pin down the most important property. For the other counts, a useful check sets all four noise2 values to zero, so that coefficients pass through unshrunk. The output should then equal the input up to rounding for each of 1, 2, 4 and 8 shifts, and a wrong rotation in ShiftMean would show at once as a smeared row. Running the same check with out equal to plane would cover the in-place case.

@@ -10,7 +10,9 @@
 // result then serves as the pilot of an empirical Wiener gain, which keeps
 // strong coefficients closer to whole and takes weak ones further down than
 // the local gain alone. Two horizontal shifts, averaged, remove most of the
-// decimated transform's shift dependence.
+// decimated transform's shift dependence; to measure what they leave, a build
+// may average another number of shifts (NOCTAVEL_SHRINK_REF_SHIFTS below).
+// Only with two is this the reference of the SIMD variants.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,7 +20,22 @@
 
 namespace noctavel::adaptive {
 
+// The number of horizontal shifts averaged, 0 .. count - 1: 1, 2, 4 or 8. The
+// three levels decimate by 8 in all, so 8 shifts meet every phase of the
+// transform and more would repeat them; 1 is the plain decimated transform.
+// Any count but the default 2 is for measuring quality: the SIMD variants
+// average two shifts, and their bits then differ from this function's.
+#ifndef NOCTAVEL_SHRINK_REF_SHIFTS
+#define NOCTAVEL_SHRINK_REF_SHIFTS 2
+#endif
+
 namespace {
+
+constexpr int kShifts = NOCTAVEL_SHRINK_REF_SHIFTS;
+static_assert(kShifts == 1 || kShifts == 2 || kShifts == 4 || kShifts == 8,
+              "NOCTAVEL_SHRINK_REF_SHIFTS must be 1, 2, 4 or 8");
+// Exact, as the count is a power of two.
+constexpr float kShiftScale = 1.0f / static_cast<float>(kShifts);
 
 // The noise map of one row, brought to the coefficients of its three levels:
 // q1 (n/2 values), q2 (n/4), q3 (n/8), each level periodic over its input.
@@ -35,6 +52,15 @@
   }
 }
 
+// The mean at column x of the shifts' synthesised rows y[0 .. kShifts - 1], n
+// values each: shift s's sample k belongs to column k + s (mod n). Summed from
+// shift 0 upwards and scaled once, so two shifts give (y0 + y1) * 0.5.
+float ShiftMean(const float* const* y, int n, int x) {
+  float sum = y[0][x];
+  for (int s = 1; s < kShifts; ++s) sum = sum + y[s][(x + n - s) % n];
+  return sum * kShiftScale;
+}
+
 }  // namespace
 
 void ShrinkSegment_Ref(const float* plane, const float* noiseMap, float* out, int planeWidth, int columnLength,
@@ -45,15 +71,17 @@
   // Per shift, rows i - 1, i, i + 1 of its coefficients (row i at ring[s][i
   // mod 3]) and its shrunk coefficients of row i; the noise map of row i,
   // and a row to work in.
-  float* ring[2][3];
-  float* b[2];
-  for (int s = 0; s < 2; ++s) {
+  // In all 4 kShifts + 3 rows of PW floats, at most 35: well within
+  // kShrinkScratchFloats(PW) for every count.
+  float* ring[kShifts][3];
+  float* b[kShifts];
+  for (int s = 0; s < kShifts; ++s) {
     for (int r = 0; r < 3; ++r) ring[s][r] = scratch + (3 * s + r) * PW;
-    b[s] = scratch + (6 + s) * PW;
+    b[s] = scratch + (3 * kShifts + s) * PW;
   }
-  float* q = scratch + 8 * PW;
-  float* row = scratch + 9 * PW;
-  float* tmp = scratch + 10 * PW;
+  float* q = scratch + (4 * kShifts) * PW;
+  float* row = scratch + (4 * kShifts + 1) * PW;
+  float* tmp = scratch + (4 * kShifts + 2) * PW;
   const float fifteenth = 1.0f / 15.0f;
   auto column = [&](int x, int s) { return static_cast<size_t>((x + s) % PW) * C; };
   auto analyse = [&](int s, int i) {
@@ -62,13 +90,14 @@
     HorizontalAnalyze3(a, PW, tmp);
   };
 
-  for (int s = 0; s < 2; ++s) analyse(s, 0);
+  for (int s = 0; s < kShifts; ++s) analyse(s, 0);
   for (int i = 0; i < rows; ++i) {
-    // Row i + 1 is read before row i is written: out may be the plane.
+    // Row i + 1 is read, at every shift, before row i is written: out may be
+    // the plane.
     if (i + 1 < rows) {
-      for (int s = 0; s < 2; ++s) analyse(s, i + 1);
+      for (int s = 0; s < kShifts; ++s) analyse(s, i + 1);
     }
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kShifts; ++s) {
       const float* above = ring[s][std::max(i - 1, 0) % 3];
       const float* here = ring[s][i % 3];
       const float* below = ring[s][std::min(i + 1, rows - 1) % 3];
@@ -109,9 +138,8 @@
       }
       HorizontalSynthesize3(shrunk, PW, tmp);
     }
-    // Shift 1's sample x belongs to column x + 1.
     for (int x = 0; x < PW; ++x) {
-      out[static_cast<size_t>(x) * C + static_cast<size_t>(start + i)] = (b[0][x] + b[1][(x + PW - 1) % PW]) * 0.5f;
+      out[static_cast<size_t>(x) * C + static_cast<size_t>(start + i)] = ShiftMean(b, PW, x);
     }
   }
 }
